In read_present, the ReconnectType and TransferMode cases each repeat the same steps to turn a variant index back into its name, while the neighbouring kinds take one line. Make these two cases read like their neighbours, with values, types and error texts unchanged, so the std::any type of each kind is easy to check.

read_present maps each ArgKind to a C++ type, and most cases say so in one line: wrap for a plain value, wrap_optional for an optional one. ReconnectType and TransferMode break that pattern. Each opens a block, calls json::read_enum, returns the error by hand, indexes its own name list and builds the std::any itself. The two blocks differ only in the list and in whether the string ends up in a std::optional, and that one important difference sits inside nested constructor calls.

The cause is that read_enum answers an index, whereas wrap and wrap_optional expect a Result holding the final value. I want a small function, read_name, that takes the value and the list of names and returns a Result<std::string>. The two cases then become wrap_optional(read_name(v, kReconnectTypes)) and wrap(read_name(v, kTransferModes)). Changing read_enum to return the name would be another way, but it belongs to the JSON rules and probably has other users that want the index. A std::span parameter lets one plain function serve both arrays although their lengths differ, so no template is needed. I include <span> directly because this code now names the type.

The exact type inside the std::any must not move, since any_cast matches types exactly. For "tmux", the present code reads index 3 and stores a std::optional<std::string> holding "tmux"; with read_name the index is the same, and wrap_optional builds the same optional. For "scp", the index is 1 and the stored value is a bare std::string, before and after.

A failure such as "ftp" for TransferMode still carries the error of read_enum untouched, because read_name passes it on and wrap does the same. Tests should pin down both stored types with an any_cast, one valid name per list, and the error text for an unknown name. The existing expectations of read_argument should hold as they are.

@@ -7,6 +7,7 @@
 #include "main/arguments.h"
 
 #include <array>
+#include <span>
 
 #include "json/value_rules.h"
 #include "store/saved_connection.h"
@@ -39,6 +40,13 @@
   return std::any(std::optional<T>(std::move(r).value()));
 }
 
+// read_enum gives an index into the names, so "tmux" is read as 3 and turned back into its text.
+Result<std::string> read_name(const json::Value& v, std::span<const std::string_view> names) {
+  auto index = json::read_enum(v, names);
+  if (!index) return std::move(index).err();
+  return std::string(names[*index]);
+}
+
 Result<std::any> read_present(ArgKind kind, const json::Value& v) {
   switch (kind) {
     case ArgKind::Text: return wrap(json::read_string(v));
@@ -52,17 +60,8 @@
     case ArgKind::OptionalBool: return wrap_optional(json::read_bool(v));
     case ArgKind::TextList: return wrap(json::read_string_list(v));
     case ArgKind::ByteList: return wrap(json::read_byte_list(v));
-    case ArgKind::ReconnectType: {
-      // The index points into the list, so "tmux" is read as 3 and turned back into its text.
-      auto index = json::read_enum(v, kReconnectTypes);
-      if (!index) return std::move(index).err();
-      return std::any(std::optional<std::string>(std::string(kReconnectTypes[*index])));
-    }
-    case ArgKind::TransferMode: {
-      auto index = json::read_enum(v, kTransferModes);
-      if (!index) return std::move(index).err();
-      return std::any(std::string(kTransferModes[*index]));
-    }
+    case ArgKind::ReconnectType: return wrap_optional(read_name(v, kReconnectTypes));
+    case ArgKind::TransferMode: return wrap(read_name(v, kTransferModes));
     case ArgKind::Settings: return wrap(store::settings_from_json(v));
     case ArgKind::SavedConnection: return wrap(store::saved_connection_from_json(v));
   }
